The testing screen suite can hide a fault in the screen or misreport it. When no answer label holds the correct answer, some tests index outside the answer buttons and others quietly press an arbitrary letter. The twenty-question test never looks at the stored result or the wrong answers, and the early-finish test could accept an old row holding 15. The markup test does not compare the answers with what was typed, and the bank-edit test ignores the answers offered for clicking. Each of these should fail at the check that describes the fault. The program itself stays unchanged.

The weakness starts with how these tests choose a button. They pass the result of correctLetter straight to press, and press uses that number as an index into answerButtons. The helper is documented to return -1 when no label holds the correct answer. That is precisely what happens when the screen shows the wrong answers, which is a fault this suite should report clearly.

Take a question whose labels have all lost the correct text, so that correctLetter gives -1. In the twenty-question test an odd question then calls press(t, -1), which indexes before the start of the button list. Depending on the build, that is an assertion that ends the whole run or undefined behaviour. Neither gives a failed check at the right line, and an abort also loses the results of the tests that would have followed.

An even question hides the same fault in another way. The expression (correctLetter(t) + 1) % 5 becomes (-1 + 1) % 5, which is 0, so the test presses A as if A were known to be wrong. In twoClicksBeforeTheTickCountTwiceAndAdvanceOnce, (right + 2) % 5 becomes 1 and B would be pressed, although the two presses before it would already have used -1. The arithmetic turns "no correct letter" into a valid letter, so the later count is about something the test never meant to do.

I want the check for -1 in one place and the failure at the call. A small function finds the correct letter, returns false without pressing anything when there is none, and otherwise presses the letter a given number of places further on, wrapping from E to A. The tests wrap it in QVERIFY. With -1 the new lines press no button and fail the test at that question. With a correct letter of 4 and an offset of 1 they press 0, which is what the present expression does too.

I considered putting the guard into press itself. press returns nothing, though, and a QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a question that nobody has answered. A bool result that the test checks stops the test where the problem is. press also stays useful as it is for tests that mean a fixed letter.

The same loop is the place to check the verdict after each of the twenty answers. At present the twenty-question test looks at the total of right answers only after the run, so two opposite misjudgements could cancel out and still give 10. Comparing Label22 with "Верно" on odd questions and "Неверно" on even ones shows the first wrong verdict at its own question. The verdict is set by the click itself, as the double-click test relies on when it reads Label22 before waiting for the step.

The end of that test has a larger gap. It checks the box, Label20 and the start of the message, but nothing there reads Rezult. If the screen reported 10 right answers and stored nothing, the test would still pass. Ten right of twenty is 50 percent, so I expect the box to contain "что составляет 50.00 %", Label21 to show 10 wrong answers, and the newest stored result to be "50". The formats follow the early finish test, where 3 of 20 gives "15.00 %" in the box and "15" in the table.

Reading the newest row alone is not enough, and earlyFinishCountsTwenty shows why. It orders by Kod and compares the first result with "15". Suppose the table already ended in a row with 15 and the early finish stored nothing: the present check would accept the old row. With a count taken before the finish, that case gives the same count afterwards instead of one more, and the test fails. The count also catches a finish that stores two rows, which the newest value could never reveal.

The moment of the first count matters. In the early finish test I take it directly before BitBtn14Click, so the difference belongs to that call. In the twenty-question test I take it before the first question, because a course judged by a server may store the result as soon as the last answer arrives, before the completing step. Counting after the loop would tie the test to one of those two orders for no benefit.

The markup test has a different kind of blind spot. It sets five answers full of tags and entities, then checks that each label is wide enough for its own text and uses Qt::PlainText. Both checks compare the label with itself. If the label for "<b>жирный</b>" held only "жирный", it would be wide enough and still plain, and both checks would pass. Only the correct answer gets some indirect cover, through the click that is judged right.

Comparing the five label texts with the bank's answers in their expected order closes that. The arrangement draws are left at their default here, which gives arrangement 1, so I can ask arrange for the expected order rather than write one by hand. Comparing two QStringList values also catches a missing label, whereas a loop over the labels simply runs fewer times. The width and format checks stay, since equal text alone says nothing about how it is drawn.

The arrangements test already builds its expected texts this way with its own loops. Leaving that copy beside a shared helper would mean two versions of the same rule, so it uses the helper as well. It also gains a check that the text at correctAt is the bank's ans1. That ties the hand-written column of correct letters to the output of arrange, and it fails there rather than at a later verdict if the two disagree.

The test of an edited question compares Label23 with the new answer, but a student clicks a letter, not Label23. If the letters still offered the old answer, the present lines would pass. Comparing the labels with the bank after the edit, then pressing the correct letter and expecting "Верно", covers what the student actually sees and gets. The bank is read after the editor has posted, so the expectation contains "Новый ответ".

The closing test keeps its meaning: the count before and after must be equal. It only moves to the shared count and the checked press, so its three answers are known to have been given. No existing expectation becomes weaker. What still has to be confirmed by a run is the score of the full test in the environment's locale, though the decimal point in the early finish test already makes "50.00" the consistent form.

@@ -56,6 +56,60 @@
     QTest::mouseClick(answerButtons(t)[letter], Qt::LeftButton);
 }
 
+// Presses the letter `offset` places after the one whose label holds the correct answer, wrapping
+// round from E to A. correctLetter gives -1 when no label holds that answer; then nothing is
+// pressed and the result is false, so that the caller's QVERIFY fails at that question.
+bool pressFromCorrect(TForm13* t, int offset)
+{
+    const int right = correctLetter(t);
+    if (right < 0)
+        return false;
+    press(t, (right + offset) % kAnswerCount);
+    return true;
+}
+
+bool pressRight(TForm13* t)
+{
+    return pressFromCorrect(t, 0);
+}
+
+bool pressWrong(TForm13* t)
+{
+    return pressFromCorrect(t, 1);
+}
+
+// The texts on the answer labels, A to E.
+QStringList labelTexts(TForm13* t)
+{
+    QStringList texts;
+    for (QLabel* label : answerLabels(t))
+        texts << label->text();
+    return texts;
+}
+
+// What the answer labels should show for a question: its answers as the bank holds them now, in
+// the order of arrangement `number`.
+QStringList arrangedBankAnswers(int code, int number)
+{
+    Answers answers;
+    for (int i = 0; i < kAnswerCount; ++i)
+        answers[i] = bank(code, QString("ans%1").arg(i + 1));
+    const Answers shown = arrange(answers, number);
+    return QStringList(shown.begin(), shown.end());
+}
+
+// The stored results are counted as well as read: the newest row alone does not tell whether the
+// run under test stored it.
+int storedResults()
+{
+    return scalar("Base.mdb", "SELECT count(*) FROM Rezult").toInt();
+}
+
+QString newestResult()
+{
+    return scalar("Base.mdb", "SELECT result FROM Rezult ORDER BY Kod DESC LIMIT 1").toString();
+}
+
 } // namespace
 
 class TestScreenTest : public QObject {
@@ -131,15 +185,12 @@
         draws->arrangements = {number, number};
         TForm13* t = signIn("student", "student");
         QVERIFY(waitForStep(t));
-        Answers answers;
-        for (int i = 0; i < 5; ++i)
-            answers[i] = bank(1, QString("ans%1").arg(i + 1));
         // The expected order comes from the module's own arrange, not from a hand-written order.
         // correctAt is the index where the first bank answer lands, and pressing it is judged
         // Верно.
-        const Answers shown = arrange(answers, number);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(answerLabels(t)[i]->text(), shown[i]);
+        const QStringList shown = arrangedBankAnswers(1, number);
+        QCOMPARE(shown[correctAt], bank(1, "ans1"));
+        QCOMPARE(labelTexts(t), shown);
         QCOMPARE(t->ui().Label12->text(), QString::number(number));
         // Whichever arrangement the label shows, the state field reads 0 at this point.
         QCOMPARE(testState().ArrangementNumber, 0);
@@ -166,10 +217,9 @@
     {
         TForm13* t = signIn("student", "student");
         QVERIFY(waitForStep(t));
-        const int right = correctLetter(t);
-        press(t, right);
-        press(t, right);
-        press(t, (right + 2) % 5);
+        QVERIFY(pressRight(t));
+        QVERIFY(pressRight(t));
+        QVERIFY(pressFromCorrect(t, 2));
         QCOMPARE(t->ui().Label22->text(), QString("Неверно"));
         QVERIFY(waitForStep(t));
         QCOMPARE(t->ui().Label29->text(), QString("2"));
@@ -183,13 +233,18 @@
         ModalAnswerer answers;
         answers.press(QMessageBox::Ok);
         TForm13* t = signIn("student", "student");
+        // Counted before the first question, so it does not matter whether the last answer or the
+        // step after it stores the result.
+        const int before = storedResults();
         for (int question = 1; question <= 20; ++question) {
             QVERIFY(waitForStep(t));
             QCOMPARE(t->ui().Label29->text(), QString::number(question));
             QCOMPARE(answers.boxes().size(), size_t(0));
-            // Odd questions are answered right and even ones wrong, which gives the 10 right
-            // answers expected below.
-            press(t, question % 2 ? correctLetter(t) : (correctLetter(t) + 1) % 5);
+            // Odd questions are answered right and even ones wrong, which gives the 10 right and
+            // 10 wrong answers expected below. The verdict is checked at each question, so that
+            // two misjudged answers cannot cancel out in the totals.
+            QVERIFY(question % 2 ? pressRight(t) : pressWrong(t));
+            QCOMPARE(t->ui().Label22->text(), QString(question % 2 ? "Верно" : "Неверно"));
         }
         QCOMPARE(testState().CurrentCode, 21);  // cell 20, never asked
         // QTRY is used because the result box comes from the step after the last answer, not from
@@ -199,10 +254,15 @@
         QCOMPARE(testState().AskedCount, 20);
         QCOMPARE(t->ui().Label29->text(), QString("20"));
         QCOMPARE(t->ui().Label20->text(), QString("10"));
+        QCOMPARE(t->ui().Label21->text(), QString("10"));
         QCOMPARE(answers.boxes()[0].text.left(14), QString("Вы набрали 10 "));
+        QVERIFY(answers.boxes()[0].text.contains("что составляет 50.00 %"));
         // A short wait, then a recount, shows the finish raises its box only once.
         QTest::qWait(20);
         QCOMPARE(answers.boxes().size(), size_t(1));
+        // The finish stores one row, with the score the box reported.
+        QCOMPARE(storedResults(), before + 1);
+        QCOMPARE(newestResult(), QString("50"));
     }
 
     // After three right answers, BitBtn14Click finishes the run as if all twenty had been asked.
@@ -214,14 +274,18 @@
         TForm13* t = signIn("student", "student");
         for (int question = 1; question <= 3; ++question) {
             QVERIFY(waitForStep(t));
-            press(t, correctLetter(t));
+            QVERIFY(pressRight(t));
         }
         QVERIFY(waitForStep(t));
+        const int before = storedResults();
         t->BitBtn14Click();
         QCOMPARE(testState().AskedCount, 20);
         QTRY_COMPARE(answers.boxes().size(), size_t(1));
+        QVERIFY(answers.boxes()[0].text.startsWith("Вы набрали 3 "));
         QVERIFY(answers.boxes()[0].text.contains("что составляет 15.00 %"));
-        QCOMPARE(scalar("Base.mdb", "SELECT result FROM Rezult ORDER BY Kod DESC LIMIT 1").toString(), QString("15"));
+        // One row more, so the 15 read here is this run's and not an older row's.
+        QCOMPARE(storedResults(), before + 1);
+        QCOMPARE(newestResult(), QString("15"));
     }
 
     // With question 1 deleted, its code is still drawn. The screen shows an empty text and empty
@@ -252,13 +316,17 @@
                                     "ans5 = '<style>p{}</style>' WHERE code = 1;"));
         TForm13* t = signIn("student", "student");
         QVERIFY(waitForStep(t));
+        // The checks in the loop compare a label only with itself, so the texts are first compared
+        // with the bank: a label that had lost its tags would pass the loop. With no arrangement
+        // listed, the draws give arrangement 1.
+        QCOMPARE(labelTexts(t), arrangedBankAnswers(1, 1));
         for (QLabel* label : answerLabels(t)) {
             // A label measured as rich text would be narrower than its typed characters need, so
             // this check catches text that was drawn as markup.
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(label->text()));
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        press(t, correctLetter(t));
+        QVERIFY(pressRight(t));
         QCOMPARE(t->ui().Label22->text(), QString("Верно"));
     }
 
@@ -284,15 +352,21 @@
         QVERIFY(waitForStep(second));
         QCOMPARE(second->ui().Memo1->toPlainText(), QString("Новый текст вопроса"));
         QCOMPARE(second->ui().Label23->text(), QString("Новый ответ"));
+        // The student picks from the answer labels, not from Label23: the edited answer has to
+        // stand among them, in arrangement 1 here, and be judged right.
+        QCOMPARE(bank(1, "ans1"), QString("Новый ответ"));
+        QCOMPARE(labelTexts(second), arrangedBankAnswers(1, 1));
+        QVERIFY(pressRight(second));
+        QCOMPARE(second->ui().Label22->text(), QString("Верно"));
     }
 
     void closingMidTestStoresNothing()
     {
-        const int before = scalar("Base.mdb", "SELECT count(*) FROM Rezult").toInt();
+        const int before = storedResults();
         TForm13* t = signIn("student", "student");
         for (int question = 1; question <= 3; ++question) {
             QVERIFY(waitForStep(t));
-            press(t, correctLetter(t));
+            QVERIFY(pressRight(t));
         }
         // Closing partway through must stop the step timer, bring back the main menu, drop the
         // run's connection and leave the Rezult row count unchanged.
@@ -301,7 +375,7 @@
         QVERIFY(!t->timer().isActive());
         QVERIFY(screens().Form1->isVisible());
         QVERIFY(!t->data().connection->connected());
-        QCOMPARE(scalar("Base.mdb", "SELECT count(*) FROM Rezult").toInt(), before);
+        QCOMPARE(storedResults(), before);
     }
 };
 
